Two spots in the plurals test are hard to check by eye. One packed statement fills three preview counts, and the expected messages for dropped files are cut in the middle of sentences. Make both readable, with the checked texts unchanged, so that a wrong plural stands out.

The summary helper fills its AnswerPreview with a chained assignment, so total, changes and counted all receive n in one statement that has to be read from right to left. The rows for dropped files have a similar problem in their expected text. Each message consists of two sentences, but its string literals are cut wherever a line ran out. In the "one left out" row, the first literal ends with the "1 " that opens the second sentence, and its noun, "dropped file", starts the next literal. The agreement between number and noun is exactly what this test checks, so that is the worst place for a break.

I give each count its own assignment, and each sentence of the drop message its own literal. The number, the noun and the rest of a sentence then sit on one line, and the singular and plural rows can be compared line by line. A designated initializer would also set the counts, but it could trigger missing-initializer warnings for the other members under some compiler settings, and plain assignments avoid that question. I keep the adjacent literals instead of joining each message into one, because a single literal would make a very long line.

The values must not move. For n = 4212, the chained form sets all three counts to 4212, and so do the three separate assignments. For the "one left out" row, the present literals concatenate to "1 dropped item left out: only existing files can be listed. 1 dropped file left out: the list holds at most 32,767 rows.", and the two new literals concatenate to the same text. The detail to watch is the space after "listed.", which has to stay inside the first literal; without it the text would read "listed.1 dropped file" and the comparison would fail.

Nothing else has to change. The row names, the counts 1 and 4212 and the expected texts are the same, so the test pins down what it does now.

@@ -31,7 +31,9 @@
         // that gives "1 of 1 name changes; 1 gets".
         const Sentence summary = [](qsizetype n) {
             AnswerPreview preview;
-            preview.total = preview.changes = preview.counted = n;
+            preview.total = n;
+            preview.changes = n;
+            preview.counted = n;
             return RenamerWords::summary(preview);
         };
         // The same n is passed for both left-out counts, and 32767 is the row limit, which must
@@ -45,14 +47,14 @@
             << summary << qsizetype(1) << "1 of 1 name changes; 1 gets a counter suffix";
         QTest::newRow("many change") << summary << qsizetype(4212)
                                      << "4,212 of 4,212 names change; 4,212 get a counter suffix";
-        QTest::newRow("one left out") << dropped << qsizetype(1)
-                                      << "1 dropped item left out: only existing files can be listed. 1 "
-                                         "dropped file left out: the list "
-                                         "holds at most 32,767 rows.";
-        QTest::newRow("many left out") << dropped << qsizetype(4212)
-                                       << "4,212 dropped items left out: only existing files can be listed. "
-                                          "4,212 dropped files left out: "
-                                          "the list holds at most 32,767 rows.";
+        QTest::newRow("one left out")
+            << dropped << qsizetype(1)
+            << "1 dropped item left out: only existing files can be listed. "
+               "1 dropped file left out: the list holds at most 32,767 rows.";
+        QTest::newRow("many left out")
+            << dropped << qsizetype(4212)
+            << "4,212 dropped items left out: only existing files can be listed. "
+               "4,212 dropped files left out: the list holds at most 32,767 rows.";
     }
     void plurals()
     {
